What a lower-pane mode does is spread over three parts of `SetPaneMode`: branches on the mode number, a contents table indexed by that number, and a layout condition that tests the number again. Two of its paths repeat the same splitter calls, and numbers outside the table are handled only by falling through. `ShowVolForm` decodes its action number in a similarly indirect way. Please rewrite this so that the full effect of each mode can be read in one place, unknown numbers included, and the volume actions are just as clear. Behaviour must stay exactly as it is for every mode and action.

`SetPaneMode` receives a bare number and examines it three times. First a chain of branches decides what happens to the splitter: 0 closes the pane, 1 shows it again, and everything else goes through `OpenPane`. Then a range check guards `kPaneContents`, which supplies the video window, photo and caption settings. Finally the layout condition asks again whether the mode is 0 or 1, or whether the pane was opened.

The consequence is that no single place says what a mode means. To learn what mode 3 does, I have to see that it is neither 0 nor 1, count to the fourth row of the table, and then work out that the page is laid out only if `OpenPane` returned true. Anyone who changes a mode or adds one has to keep all three parts in agreement by hand, and the compiler does not help.

The splitter calls are also duplicated. The branch for mode 1 and `OpenPane` both show the bar, show the lower pane and make it the fixed pane, in the same order. They differ only in the height that follows. When the pane is closed, `OpenPane` always sets `kPaneHeight`, while mode 1 lays the splitter out first and raises the height only if it is below `kPaneHeight`.

I want to keep that difference, because it is the real distinction between the two paths. So I name three steps for the pane: close, restore and open. The shared calls go into one helper, `ShowLowerPane`, and each path adds its own height rule. `ShowLowerPane` calls `SetFixedPane` only when it shows the pane, since mode 0 does not call it today.

Each mode then gets one row that holds its number, its pane step, its effect on the video window, whether it shows the photo, and its caption id. I use designated initializers so that a row can be read without counting columns. The code already relies on the C++20 defaulted comparison in its `Rect` type, so the language version allows this. `FindPanePlan` searches for the number instead of using it as an index, so the order of the rows carries no meaning.

The numbers outside 0 to 4 need care. Today they reach `OpenPane` and then fail the range check, so the pane opens and its contents are untouched. `IPage` documents this for the numbers above 4, and by the same code negative numbers behave alike. I give these numbers a row of their own, `kOtherPlan`. This is why a bool is no longer enough for the video window: that row has to leave the window as it is, which differs from hiding it. `VideoStep` therefore has three values.

The photo stays a bool. No mode hides it today, since a false `showsPhoto` only means that it is left alone. A three-valued setting there would suggest a case that does not exist, so a comment on the field states the rule instead.

Take mode 3 while the pane is closed. Under the present lines it reaches `OpenPane`, which sets the height to 164 and returns true. The contents row then shows the video window and sets the caption from `STRID_TUNEHIVE_LYRIC`, and the whole page is laid out. Under the new lines, the row for `kPaneSound` names the open step, the shown video window and the same caption id. `OpenPane` still returns true, so `movesPage` is true and `LayOut` runs. If the pane is already open, `OpenPane` returns false in both versions, and only the lyric panel is laid out and refreshed.

Mode 1 is the path where order matters most. If the lower pane has a height of 120 after the splitter's own layout, both versions raise it to 164; with a height of 200, neither touches it. `RestoreLowerPane` keeps the layout call between `SetFixedPane` and the height test, because a height read before that layout could be stale. Modes 0 and 1 still lay out the whole page every time, also when the pane's visibility has not changed, which is why `movesPage` starts as true and only the open step can clear it.

I considered folding `OpenPane` into the file-local helpers as well. It is a declared member of the page, though, and its return value is exactly what the layout decision needs. It therefore keeps its name, its early return for an open pane and its result, and only gives up the duplicated calls. I also considered moving the mode numbers into `IPage`, where callers could use them, but that would widen the change to the interface. Here they only need to name the rows and the two calls that `CreateLyricPanel` makes.

`ShowVolForm` has the same difficulty on a smaller scale. It tests the window's visibility first and then compares the action with 1 in one branch and with 0 in the other. The reader has to combine the two to find that 2, and any other number, toggles the form. I would rather compute the wanted visibility from the action and the current visibility, return if the two agree, and otherwise hide or show the form.

With action 2 and a visible form, the present code enters the first branch, finds that 2 is not 1, and hides the form. The new code gets false as the wanted visibility, which differs from the current one, so it hides the form too. With action 1 and a visible form, both versions do nothing; in particular, they do not move the form to the new x and y. Action 0 on a hidden form also stays without effect. The position is still applied only when the form is about to appear, and its size is still taken from its current rectangle.

The hide command gets a name beside `kShowCommand`, because the page otherwise passes a bare 0 to `ShowWindow` in one place and a named 5 in another. The value remains 0. The overview comment at the top refers to `kPaneContents`, so it has to describe the new table instead.

A test should pin the outcome for modes 0 to 4, and for one number on each side of that range, such as -1 and 7, starting once from a closed pane and once from an open one. It should check bar and pane visibility, the wanted height, the video window, the caption, and the returned value. Mode 1 deserves one case with a small height and one with a height above 164. For the volume form, actions 0, 1, 2 and one unknown number, each tried on a hidden and on a visible form, cover the whole decision. These cases should give the same results before and after the rewrite.

@@ -2,9 +2,9 @@
  * Builds and runs the plug-in's page. CreatePage makes the player panel and the tool panel, then a
  * splitter that holds the media tree panel in its upper pane and the lyric panel in its lower
  * pane, then a hidden volume form and the remote object. Most page requests go to the tree through
- * GetTree, and they give 0 or do nothing while there is no tree. SetPaneMode opens or closes the
- * lower pane and fills it from the kPaneContents table. The cabinet form frees itself, so its
- * pointer is used only while cabinetLife_ says it still stands.
+ * GetTree, and they give 0 or do nothing while there is no tree. The kPanePlans table says all that
+ * a mode does to the lower pane; SetPaneMode looks up the plan of the mode and carries it out. The
+ * cabinet form frees itself, so its pointer is used only while cabinetLife_ says it still stands.
  */
 #include "shell/TuneHiveWindow.h"
 
@@ -37,6 +37,7 @@
 // the lower one.
 constexpr int kUpperPane = 0;
 constexpr int kLowerPane = 1;
+constexpr int kHideCommand = 0; // Both are commands for ShowWindow.
 constexpr int kShowCommand = 5;
 constexpr int kPageShownTag = 2103;
 
@@ -47,22 +48,148 @@
     return common::CMutiLanSupport::GetInstance()->GetStringViaID(id);
 }
 
-// What a mode does to the lower pane's contents; null leaves the caption as it is.
-struct PaneContents {
-    bool showsVideo;
-    bool showsPhoto;
-    const char16_t* caption;
+// The modes of SetPaneMode that have a plan of their own. Any other number gets kOtherPlan.
+constexpr int kPaneClosed = 0;
+constexpr int kPaneAsItWas = 1;
+constexpr int kPanePicture = 2;
+constexpr int kPaneSound = 3;
+constexpr int kPaneVideo = 4;
+
+// What a mode does to the lower pane itself and to the splitter's bar.
+enum class PaneStep {
+    Close,   // Hides both.
+    Restore, // Shows both. The pane keeps the height it had, but gets at least kPaneHeight.
+    Open,    // Shows both at kPaneHeight if the pane is closed. An open pane stays as it is.
 };
-// Indexed by the mode that SetPaneMode receives, 0 to 4; other modes skip this table. A false
-// showsPhoto never hides the photo, because only the video window is switched both ways. Example:
-// mode 3 shows the video window and sets the caption to the STRID_TUNEHIVE_LYRIC text.
-constexpr PaneContents kPaneContents[] = {
-    {false, false, nullptr                },
-    {true,  false, nullptr                },
-    {false, true,  u"STRID_TUNEHIVE_KIVO" },
-    {true,  false, u"STRID_TUNEHIVE_LYRIC"},
-    {true,  false, u"STRID_TUNEHIVE_VIDEO"},
+
+// What a mode does to the video window.
+enum class VideoStep {
+    Leave,
+    Hide,
+    Show,
 };
+
+// All that one mode does.
+struct PanePlan {
+    int mode;
+    PaneStep pane;
+    VideoStep video;
+    bool showsPhoto;         // False leaves the photo as it is; no mode hides it.
+    const char16_t* caption; // The id of the caption's text; null leaves the caption as it is.
+};
+
+// One plan for each mode, found by its number, so the order has no meaning.
+constexpr PanePlan kPanePlans[] = {
+    {
+        .mode = kPaneClosed,
+        .pane = PaneStep::Close,
+        .video = VideoStep::Hide,
+        .showsPhoto = false,
+        .caption = nullptr,
+    },
+    {
+        .mode = kPaneAsItWas,
+        .pane = PaneStep::Restore,
+        .video = VideoStep::Show,
+        .showsPhoto = false,
+        .caption = nullptr,
+    },
+    {
+        .mode = kPanePicture,
+        .pane = PaneStep::Open,
+        .video = VideoStep::Hide,
+        .showsPhoto = true,
+        .caption = u"STRID_TUNEHIVE_KIVO",
+    },
+    {
+        .mode = kPaneSound,
+        .pane = PaneStep::Open,
+        .video = VideoStep::Show,
+        .showsPhoto = false,
+        .caption = u"STRID_TUNEHIVE_LYRIC",
+    },
+    {
+        .mode = kPaneVideo,
+        .pane = PaneStep::Open,
+        .video = VideoStep::Show,
+        .showsPhoto = false,
+        .caption = u"STRID_TUNEHIVE_VIDEO",
+    },
+};
+
+// For every number without a plan above: the pane opens and its contents stay as they are. The
+// mode in it is never compared with anything.
+constexpr PanePlan kOtherPlan = {
+    .mode = -1,
+    .pane = PaneStep::Open,
+    .video = VideoStep::Leave,
+    .showsPhoto = false,
+    .caption = nullptr,
+};
+
+const PanePlan& FindPanePlan(int mode)
+{
+    for (const PanePlan& plan : kPanePlans) {
+        if (plan.mode == mode)
+            return plan;
+    }
+    return kOtherPlan;
+}
+
+// Shows or hides the lower pane together with the bar. The caller sees to the height and to the
+// layout.
+void ShowLowerPane(ui::CSkinSplitter& splitter, bool shown)
+{
+    splitter.SetBarVisible(shown ? 1 : 0);
+    splitter.SetPaneVisible(kLowerPane, shown ? 1 : 0);
+    if (shown)
+        splitter.SetFixedPane(kLowerPane);
+}
+
+// Carries out PaneStep::Restore.
+void RestoreLowerPane(ui::CSkinSplitter& splitter)
+{
+    ShowLowerPane(splitter, true);
+    // The height of a hidden pane may be out of date, so the splitter is laid out before the
+    // height is read.
+    splitter.RePositionSubControls();
+    if (splitter.GetPane(kLowerPane)->GetHeight() < kPaneHeight)
+        splitter.SetFixedPaneSize(kPaneHeight);
+}
+
+// Carries out the part of the plan that concerns the pane's contents. Controls that the build file
+// did not give are passed over.
+void FillLowerPane(const CLyricPanel& panel, const PanePlan& plan)
+{
+    CLyricWnd* const video = panel.GetVideoWindow();
+    if (video != nullptr && plan.video != VideoStep::Leave)
+        video->SetVisible(plan.video == VideoStep::Show ? 1 : 0);
+    ui::CSkinPhoto* const photo = panel.GetPhoto();
+    if (photo != nullptr && plan.showsPhoto)
+        photo->SetVisible(1);
+    ui::CSkinObject* const caption = panel.GetCaption();
+    if (caption != nullptr && plan.caption != nullptr)
+        caption->SetText(GetLanguageText(plan.caption));
+}
+
+// The actions that ShowVolForm receives.
+constexpr int kVolFormHide = 0;
+constexpr int kVolFormShow = 1;
+constexpr int kVolFormToggle = 2;
+
+// Whether the volume form is to be visible after the action. An unknown action toggles.
+bool WantsVolFormShown(int action, bool isShown)
+{
+    switch (action) {
+    case kVolFormHide:
+        return false;
+    case kVolFormShow:
+        return true;
+    case kVolFormToggle:
+    default:
+        return !isShown;
+    }
+}
 
 } // namespace
 
@@ -126,7 +253,7 @@
     volForm_ = new CVolForm(this);
     volForm_->Create(GetParentWnd());
     volForm_->CenterWindow();
-    volForm_->ShowWindow(0);
+    volForm_->ShowWindow(kHideCommand);
     playerPanel_->AttachPlayer();
     ResetSkinData();
     DispathSkinChangeMsg();
@@ -182,8 +309,8 @@
     pane->RegisterControl(lyricPanel_);
     lyricPanel_->Build(GetParentWnd());
     // The first leaves picture and caption in place behind the closed pane.
-    SetPaneMode(2);
-    SetPaneMode(0);
+    SetPaneMode(kPanePicture);
+    SetPaneMode(kPaneClosed);
 }
 
 int TuneHiveWindow::ClosePage()
@@ -243,9 +370,7 @@
     // gave it.
     if (splitter_->IsPaneVisible(kLowerPane))
         return false;
-    splitter_->SetBarVisible(1);
-    splitter_->SetPaneVisible(kLowerPane, 1);
-    splitter_->SetFixedPane(kLowerPane);
+    ShowLowerPane(*splitter_, true);
     splitter_->SetFixedPaneSize(kPaneHeight);
     return true;
 }
@@ -254,34 +379,26 @@
 {
     if (lyricPanel_ == nullptr || splitter_ == nullptr)
         return 0;
-    bool wasOpened = false;
-    if (mode == 0) {
-        splitter_->SetBarVisible(0);
-        splitter_->SetPaneVisible(kLowerPane, 0);
-    } else if (mode == 1) {
-        splitter_->SetBarVisible(1);
-        splitter_->SetPaneVisible(kLowerPane, 1);
-        splitter_->SetFixedPane(kLowerPane);
-        splitter_->RePositionSubControls(); // While it was hidden its height was of another day.
-        if (splitter_->GetPane(kLowerPane)->GetHeight() < kPaneHeight)
-            splitter_->SetFixedPaneSize(kPaneHeight);
-    } else {
-        wasOpened = OpenPane();
-    }
-
-    if (mode >= 0 && mode < static_cast<int>(std::size(kPaneContents))) {
-        const auto& [showsVideo, showsPhoto, caption] = kPaneContents[mode];
-        if (CLyricWnd* video = lyricPanel_->GetVideoWindow())
-            video->SetVisible(showsVideo ? 1 : 0);
-        if (showsPhoto && lyricPanel_->GetPhoto() != nullptr)
-            lyricPanel_->GetPhoto()->SetVisible(1);
-        if (caption != nullptr && lyricPanel_->GetCaption() != nullptr)
-            lyricPanel_->GetCaption()->SetText(GetLanguageText(caption));
-    }
-
-    // A change in the pane's visibility moves the page's other controls. Any other change touches
-    // only the lyric panel's contents.
-    if (mode == 0 || mode == 1 || wasOpened) {
+    const PanePlan& plan = FindPanePlan(mode);
+    // Closing and restoring always lay out the whole page. Opening does so only if the pane was
+    // closed before.
+    bool movesPage = true;
+    switch (plan.pane) {
+    case PaneStep::Close:
+        ShowLowerPane(*splitter_, false);
+        break;
+    case PaneStep::Restore:
+        RestoreLowerPane(*splitter_);
+        break;
+    case PaneStep::Open:
+        movesPage = OpenPane();
+        break;
+    }
+    FillLowerPane(*lyricPanel_, plan);
+
+    // A pane that was open already and stays open moves no other control of the page, so only the
+    // lyric panel's contents are laid out then.
+    if (movesPage) {
         LayOut();
     } else {
         lyricPanel_->RePositionSubControls();
@@ -301,15 +418,19 @@
 {
     if (volForm_ == nullptr)
         return;
-    if (volForm_->IsWindowVisible()) {
-        if (action != 1)
-            volForm_->ShowWindow(0);
-    } else if (action != 0) {
-        const Rect place = volForm_->GetWindowRect();
-        volForm_->MoveWindow(
-            {x, y, x + (place.right - place.left), y + (place.bottom - place.top)});
-        volForm_->ShowWindow(kShowCommand);
-    }
+    const bool isShown = volForm_->IsWindowVisible();
+    const bool wantsShown = WantsVolFormShown(action, isShown);
+    // A form that is visible already is not moved to the new place either.
+    if (wantsShown == isShown)
+        return;
+    if (!wantsShown) {
+        volForm_->ShowWindow(kHideCommand);
+        return;
+    }
+    // The form moves to the asked place and keeps its size.
+    const Rect place = volForm_->GetWindowRect();
+    volForm_->MoveWindow({x, y, x + (place.right - place.left), y + (place.bottom - place.top)});
+    volForm_->ShowWindow(kShowCommand);
 }
 
 void TuneHiveWindow::OnVolFormShown(bool shown)
